When a Transform object in a template contains a property such as `name` or `PARAMETERS`, the defect only calls it unknown and lists the accepted names. The list looks almost the same as what the author wrote, so a slip in letter case is easy to overlook. If the correctly spelled property is absent, the message should also suggest it. Messages for other unknown properties should stay as they are.

The loop over the members of a Transform object ends by reporting whatever it has not recognised as an unknown property. The message contains the key as written and then the fixed pair 'Name' and 'Parameters'. The keys are case-sensitive, so `parameters` lands there just as `Foo` does, and both get the same wording. For `Foo` the list of accepted names is enough. For `parameters` the author has to notice a single letter, and the message gives no sign that case is the problem.

I want to keep the defect and extend only its text. Accepting `name` as a synonym for `Name` would change which templates are valid, and the code that collects transform names would probably have to follow. A general edit-distance suggestion is more than two property names justify, and it would need a threshold that somebody has to defend. A comparison that ignores ASCII case covers the slip that the present wording hides best, and it cannot produce a far-fetched suggestion.

Take `{"Name": "MyMacro", "parameters": {"A": 1}}`. At present the message for the second member is "Transform object has unknown property 'parameters' - expected one of 'Name', 'Parameters'". With the change it is the same text followed by "; did you mean 'Parameters'?". Because the suggestion goes at the end, anything that matches the start of the message still matches, and the path passed to `section_shape_defect_at` is still that of the offending member's value.

The suggestion must not appear when the object already has the correct key. In `{"Name": "MyMacro", "name": "Other"}`, asking whether `name` was meant to be `Name` would push the author towards a repeated key, so that message keeps its present wording. I can decide this with `first_member` on the same object, so member order does not matter. If an object has both `name` and `NAME` but no `Name`, each of the two gets the suggestion, which is reasonable because either could be the intended one. I lower-case only A to Z by hand, so the result does not depend on the process locale and bytes of non-ASCII keys are compared as they stand.

A test should pin down the full message for `parameters` beside a valid `Name`, the unchanged message for `Foo`, and the unchanged message for `name` when `Name` is also present, preferably with the two members in both orders. It is also worth asserting that the number of defects is the same as before, since the suggestion belongs to an existing defect and adds none. Any existing test that compares the whole text for a wrongly cased key would need checking, but the wording for keys such as `Foo` does not move.

@@ -25,6 +25,25 @@
 
 // The first member with the key, as (id, present).
 std::optional<NodeId> first_member(const Node::Object& obj, std::string_view key) { return obj.find(key); }
+
+// Folds only A to Z, so the result doesn't depend on the locale; other bytes must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The transform property that an unknown key spells in the wrong case. Gives nullopt when the
+// object already has that property, since renaming the key would then only repeat it.
+std::optional<std::string_view> intended_transform_property(const Node::Object& obj, std::string_view key) {
+  static constexpr std::string_view PROPERTIES[] = {"Name", "Parameters"};
+  for (std::string_view property : PROPERTIES) {
+    if (equal_ignoring_case(key, property) && !first_member(obj, property)) return property;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,10 +156,11 @@
             arena.path_id(m.value), spans));
       continue;
     }
-    out.push_back(section_shape_defect_at(
-        fmt::format("Transform object has unknown property '{}' - expected one of '{}', '{}'", m.key, "Name",
-                    "Parameters"),
-        arena.path_id(m.value), spans));
+    std::string message = fmt::format("Transform object has unknown property '{}' - expected one of '{}', '{}'",
+                                      m.key, "Name", "Parameters");
+    if (auto intended = intended_transform_property(*obj, m.key))
+      message += fmt::format("; did you mean '{}'?", *intended);
+    out.push_back(section_shape_defect_at(std::move(message), arena.path_id(m.value), spans));
   }
 }
 
